The control file fuzz target always runs with the control file and the built-in banner both printed, so a server started with -c or with -b alone is never exercised on a received job. Let the input choose whether each of the two is printed, so that all four combinations can be reached, and abort when a new job does not carry the chosen options. Existing inputs should stay useful: an empty input and one beginning with H must still print both parts, and the data format each input selects today must not change.

The target builds a default `ServerSettings` for every input, and its own comment says what that means: control file and built-in banner printed. The same object goes to `NewJob` and to `PrintReceivedJob`. No octet of the input influences it, so however long the fuzzer runs, it only sees the server in its default print configuration.

The server has two switches here. In `ServerSettings`, `printControl` is what -c turns off and `banner` is what -b without a file turns off. With either one off, printing probably starts with a different part, and with both off the data is probably the first thing to reach the device. Those are the paths I want hostile control files to reach, because a field left empty or filled oddly by the parser may matter differently when the part that normally uses it is skipped.

The input already makes one choice of this kind: `data[0] % 3` selects the `DataFormat` of the composed control file, and an empty input gets `DataFormat::Text`. I extend that scheme instead of reserving a new option octet at the front. A reserved octet would shift every existing corpus entry by one, and the first letter of each would stop being part of the control file. The first octet therefore keeps both roles: it is still parsed as control file text, and it also selects the options.

The remainder modulo 3 is taken, so the quotient is free. I use `first / kFormats % kPrintModes`, a number from 0 to 3, as two bits: 1 switches the control file off and 2 switches the banner off. Format and print mode are then independent of each other, and the octets 0 to 11 already cover all twelve combinations. Taking the low bits of the octet directly would also work, but the quotient makes it plain that the two choices do not overlap.

Some values show the effect. An input beginning with `P` has first octet 80. Today it composes with format 2, `DataFormat::Pr`, and prints both parts. With the new choice, 80 % 3 is still 2, while 80 / 3 is 26 and 26 % 4 is 2, so the banner is off and the control file is still printed. An input beginning with `v`, octet 118, keeps format 1, `DataFormat::Literal`, but 118 / 3 is 39 and 39 % 4 is 3, so both parts are off.

`H` is the important case for existing inputs, since the clients write the host line first. Its octet is 72, which gives format 0 as now, quotient 24 and mode 0, so both parts stay on. An empty input has no first octet, and the defaults of `Choices` give it `Text` with both parts on, as today. The cost is that an input starting with `H` never runs with an option off. I accept that, because the header of the parser describes fields filled by letter, with no required order, so the fuzzer can put another line first and still have the host line later.

I want the mapping pinned where it is defined, so `ChoicesOf` is `constexpr` and two `static_assert` declarations hold the ends of the range: `H` keeps both parts, `v` drops both. If someone later adds a format and changes `kFormats`, these fail at compile time if the shift changes what either letter means, instead of silently altering what a saved input exercises. Reading the octet as `unsigned char` matters too, because a plain `char` may be negative for octets from 0x80 up, and today's code works on `uint8_t`.

`SettingsFor` starts from a default `ServerSettings` and sets only the two switches. `bannerName` stays empty, which the settings define as the built-in banner. I leave banner templates out: they would need a template file in the machine folder and knowledge of its syntax, which is a separate subject from switching parts on and off.

A switch that has no effect would make the added choice worthless without anyone noticing. `NewJob` is documented to return a job whose `Flags` follow the settings for the control file and the banner, so `CheckPrintFlags` compares `kControlFlag` and `kBannerFlag` with the two settings and aborts on a mismatch. I call it directly after `NewJob`, before any field is filled, because that is the point the documented promise covers. I do not repeat it after `ParseControlFile`, since whether parsing leaves those two flags alone would still have to be checked. The literal flag is not compared at all.

I considered checking the device file for the absence of a banner or control text as well. That needs the exact layout of the printed output, including anything written between or after the parts, and a received body can itself contain text that looks like either. The flag comparison is exact and cannot misfire on the data. The rest of the run is unaffected: the input is still cut at its first 0x00 octet, the composed control file is still checked for its letters with the same format, and the device file is still truncated after each input.

@@ -1,7 +1,8 @@
 // Fuzz target: a received control file. The input is split at its first 0x00 octet into the
 // control file and the data file (no 0x00: all of it is the control file, with a short data
 // file); ParseControlFile cuts the lines (SplitControlFile) and fills the job's fields from the
-// control chain, and PrintReceivedJob prints banner, control file and data on a device file,
+// control chain, and PrintReceivedJob prints the banner and the control file, each unless the
+// input's first octet switches it off (ChoicesOf), and the data on a device file,
 // which is removed after each input. The fields read are then written back as a client composes a
 // control file (ComposeControlFile, WireText) and split again: whatever a peer sent, that
 // control file must have exactly the client's lines, in the client's order.
@@ -21,6 +22,38 @@
 
 const char* kProfile = "[DEVICES]\nLPT1=out/lpt1.prn\n[SPOOLER]\nDirectory=spool\n";
 constexpr std::string_view kDefaultData = "Dear Joe,\nthe report.\n";
+
+constexpr unsigned kFormats = 3;     // the values of DataFormat
+constexpr unsigned kPrintModes = 4;  // the combinations of the two bits below
+constexpr unsigned kNoControl = 1;   // the control file is not printed (-c)
+constexpr unsigned kNoBanner = 2;    // no banner is printed (-b without a file)
+
+// What an input chooses besides its control file and data.
+struct Choices {
+    DataFormat format = DataFormat::Text;  // of the control file composed from the fields
+    bool printControl = true;
+    bool banner = true;
+};
+
+// The choices of `input`, made by its first octet (which stays part of the control file): the
+// remainder by kFormats is the format, the quotient gives the print mode. An empty input has
+// the defaults.
+constexpr Choices ChoicesOf(std::string_view input)
+{
+    Choices choices;
+    if (input.empty())
+        return choices;
+    const unsigned first = static_cast<unsigned char>(input.front());
+    const unsigned mode = first / kFormats % kPrintModes;
+    choices.format = static_cast<DataFormat>(first % kFormats);
+    choices.printControl = (mode & kNoControl) == 0;
+    choices.banner = (mode & kNoBanner) == 0;
+    return choices;
+}
+// A control file as the clients write it (H first) is printed with everything; one that begins
+// with a v line, with neither part.
+static_assert(ChoicesOf("H").printControl && ChoicesOf("H").banner);
+static_assert(!ChoicesOf("v").printControl && !ChoicesOf("v").banner);
 
 const fuzzsupport::Machine& TheMachine()
 {
@@ -49,6 +82,15 @@
     file.Arrived.emplace_back(file.Name);
 }
 
+// The server's settings with the print options of `choices`; a banner is the built-in one.
+ServerSettings SettingsFor(const Choices& choices)
+{
+    ServerSettings settings;
+    settings.printControl = choices.printControl;
+    settings.banner = choices.banner;
+    return settings;
+}
+
 // Aborts unless the control file composed from the job's fields splits into exactly the
 // lines a client writes for `format`.
 void CheckComposedControlFile(const JobQueueEntry& Job, DataFormat format)
@@ -68,6 +110,15 @@
         std::abort();
 }
 
+// Aborts unless the flags of the new job `Job` follow the print options of `settings`.
+void CheckPrintFlags(const JobQueueEntry& Job, const ServerSettings& settings)
+{
+    const bool control = (Job.Flags & kControlFlag) != 0;
+    const bool banner = (Job.Flags & kBannerFlag) != 0;
+    if (control != settings.printControl || banner != settings.banner)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +129,11 @@
     std::string_view control = input.substr(0, cut);
     std::string_view body = cut == std::string_view::npos ? kDefaultData : input.substr(cut + 1);
 
-    ServerSettings settings;  // control file and built-in banner printed
+    const Choices choices = ChoicesOf(input);
+    const ServerSettings settings = SettingsFor(choices);
     {
         JobQueueEntry Job = NewJob(settings);
+        CheckPrintFlags(Job, settings);
         CopyField(Job.Queue, "LPT1");
         CopyField(Job.ControlFile.Name, "cfA001pc1");
         CopyField(Job.DataFile.Name, "dfA001pc1");
@@ -88,7 +141,7 @@
         SetData(Job.DataFile, body, machine.Path("spool/queue"));
         ParseControlFile(Job);
         PrintReceivedJob(Job, settings);
-        CheckComposedControlFile(Job, size > 0 ? static_cast<DataFormat>(data[0] % 3) : DataFormat::Text);
+        CheckComposedControlFile(Job, choices.format);
     }
     (void)!::truncate(machine.Path("out/lpt1.prn").c_str(), 0);
     return 0;
